When a comparison in the archive fuzz target fails, the process aborts with a fixed sentence such as "blocks of any size read the same". It names neither the event nor the property that differs, so each finding has to be traced by hand. The attributes of an element are also run together before they are compared, so two different answers about `Size` and `Name` can pass as equal. A failed comparison should say where the first difference is and what both sides have there, and attributes should be compared one by one. Every existing check must stay.

The fuzz target reads one document twice, once with the block size from the input and once with `kBlockSize`, and requires that both lists of events are equal. It then writes the elements with both block sizes and requires equal documents, and finally reads the written document and writes it once more. All three comparisons end in `Require` with a fixed sentence, and `Require` prints that sentence after "doesn't hold: " and aborts.

That sentence says which property is violated, but nothing about the violation. For the events, all that is known is that somewhere in two lists something is different. It may be a name, a text, the list size, one of seven conversions to numbers, the samples or an attribute. Whoever gets the input has to add output by hand and run it again before the actual work can begin.

The way an event stores its answers makes this worse. `value` starts with the element's value as text, and the bytes of seven numbers and four samples are appended to the same string. Even in a debugger, a different byte in `value` has to be counted back from its end to find out which conversion it belongs to.

For `attribute`, the concatenation is more than inconvenient, because it loses information. The string begins with a space or "0", then has the decimal text of `Size` if that attribute was read, then the text of `Name` if that one was. Nothing separates these parts. Since the lengths of `Size` and `Name` vary, different answers can give the same string.

A concrete case: suppose one block size reports `Size` as 1 and `Name` as "23", the other reports `Size` as 12 and `Name` as "3", and the list has entries both times. Both events then have the attribute string " 123", and the comparison passes although both attributes differ. In the same way, a missing `Size` with the `Name` "5" looks like a `Size` of 5 without a `Name`, and a missing `Name` looks like an empty one. A value cut at the border of a block is what this target is there to find, so the comparison shouldn't be able to hide it.

I solve both problems with one structure. An event keeps a vector of `CReading`, each with a name and the bytes of the answer, in place of the two strings. The vector takes part in the defaulted comparison of `CEvent`, so equality still covers every answer, and the answers can no longer run into each other. With the example above, the reading "attribute Size" is "=1" on one side and "=12" on the other, which is unequal. The leading "=" marks an attribute that was read, so a missing one, which is an empty reading, differs from one with an empty value.

I always store a reading for each attribute, even if it is missing. If I stored it only when it was found, a missing `Size` would shift `Name` to another position, and the report would compare answers to different questions. With a fixed order, the same position has the same name in any two elements, and finding the first mismatch is enough.

Numbers stay raw bytes. Decimal text would be easier to read, but `std::to_string` rounds a double to six decimals, so it would hide small differences, and comparing doubles directly would make a NaN unequal to itself and fail a sound run. The bytes are what is compared today, and they remain so. The report therefore shows an `int32` of 1 as `\x01\x00\x00\x00` on a little-endian machine, which is readable enough together with the name "value as int32".

For the report I need the first difference of two texts and of two lists of events. The function for texts returns the offset and up to 32 bytes from there on for each side, with everything outside printable ASCII as hexadecimal. The escaping is necessary, because `Require` prints with `%s` and a NUL would cut the message, and fuzz inputs are full of such bytes. Starting at the offset instead of at the beginning matters for documents, where the first bytes are probably alike.

The function for events finds the first unequal pair, then the first unequal reading of that pair, and passes the bytes on to the function for texts. The name, end tag, children, text and list size remain members of `CEvent`, because the code that writes the document again uses some of them, and the list size must be cleared for documents with a NUL. `ReadingsOf` puts them in front of the other readings, and only when a report is made. In the example, the message ends with `attribute Size at byte 2: "" and "2"`, after the number and name of the event.

Two odd cases need an answer. Events for failures have no readings, so if an element and a failure agree in all members, the readings of one are just the beginning of the other's; the report then says that only one of them is an element. One list could also be the beginning of the other. I don't expect that, but dereferencing an end iterator in a failure path would replace a finding with a confusing crash, so it gets its own text.

`RequireSame` joins these parts. It returns at once if both results are equal, so the report costs nothing in the normal case. Otherwise it calls `Require(false, ...)` with the old sentence followed by the difference, so the message still begins as it does today and the process still aborts in the same function. I don't change `Require` itself: it is shared by the fuzz targets and knows nothing about events. The first value in a report is the one from the input's block size, and in the last comparison it is the document that was written first.

The archive still gets the same calls in the same order: the text, the seven numbers from `int32` to `bool`, the samples, the list size, whether the list has entries, then `Size` and `Name`. That is important, because the text of an `XmlValue` belongs to the archive only until its next string is read, so `Name` is copied immediately, as before. The price is a vector of twelve small strings per element instead of two longer strings. Most of them probably fit into the string object itself, so I accept that for a fuzz target.

What should be pinned down is that no comparison became weaker. Each answer that was in `value` or `attribute` has its own reading, and `CEvent` compares them all. The attributes are compared more strictly, so an input that passes today could fail, but only if the archive really reports an attribute differently for two block sizes, which is a finding. To check the report by hand, it is enough to change one reading of `others` temporarily and compare the message with the event that was changed.

@@ -1,5 +1,5 @@
 // Reads a document event by event. The first byte of the input is the block size, which must not affect the result.
-// What was read is written again and must read the same.
+// What was read is written again and must read the same. A failure says where the first difference is.
 #include <vector>
 
 #include "fuzz/Documents.h"
@@ -8,15 +8,22 @@
 
 using gd_xml_stream::XmlType;
 using gd_xml_stream::XmlValue;
+
+/// One answer of the archive about an element. Numbers are kept as their bytes, so that a NaN equals itself.
+struct CReading {
+    std::string_view name;
+    std::string bytes;
+
+    bool operator==(const CReading&) const = default;
+};
 
 struct CEvent {
     std::string name;
     bool isEnd = false;
     bool hasChildren = false;
     std::string text;
-    std::string value;
     std::size_t listSize = 0;
-    std::string attribute;
+    std::vector<CReading> readings;
 
     bool operator==(const CEvent&) const = default;
 };
@@ -26,10 +33,13 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <class... Values>
-void AddValues(CXmlFileArchive& archive, std::string& bytes, Values... values) {
-    (archive.GetValue(values), ...);
-    (AddBytes(bytes, values), ...);
+/// Adds the element's value, read as the type of `value`.
+template <class Value>
+void AddReading(CXmlFileArchive& archive, CEvent& event, std::string_view name, Value value) {
+    archive.GetValue(value);
+    CReading& reading = event.readings.emplace_back();
+    reading.name = name;
+    AddBytes(reading.bytes, value);
 }
 
 /// Returns everything that the archive reports about the current element.
@@ -38,20 +48,43 @@
                  .isEnd = archive.IsEndTag(),
                  .hasChildren = (archive.ElementState() & gd_xml_stream::XmlState::kHasChildren) != 0,
                  .text = archive.GetText()};
-    archive.GetValue(event.value);
-    AddValues(archive, event.value, std::int32_t{-7}, std::int64_t{-7}, std::uint16_t{7}, std::uint32_t{7},
-              std::uint64_t{7}, 0.5, false);
+    std::string value;
+    archive.GetValue(value);
+    event.readings.push_back({"value as text", value});
+    AddReading(archive, event, "value as int32", std::int32_t{-7});
+    AddReading(archive, event, "value as int64", std::int64_t{-7});
+    AddReading(archive, event, "value as uint16", std::uint16_t{7});
+    AddReading(archive, event, "value as uint32", std::uint32_t{7});
+    AddReading(archive, event, "value as uint64", std::uint64_t{7});
+    AddReading(archive, event, "value as double", 0.5);
+    AddReading(archive, event, "value as bool", false);
     std::vector<double> samples(4);
     archive.GetSamples(samples);
+    std::string sampleBytes;
     for (const double sample : samples)
-        AddBytes(event.value, sample);
+        AddBytes(sampleBytes, sample);
+    event.readings.push_back({"samples", sampleBytes});
     event.listSize = archive.GetListSize();
-    event.attribute = archive.ListHasEntries() ? " " : "0";
+    event.readings.push_back({"list has entries", archive.ListHasEntries() ? "yes" : "no"});
+    // The "=" tells an empty attribute from a missing one.
     XmlValue size(std::int32_t{-7});
-    if (archive.GetAttribute("Size", size) == 0) event.attribute += std::to_string(size.AsInt32());
+    const bool hasSize = archive.GetAttribute("Size", size) == 0;
+    event.readings.push_back({"attribute Size", hasSize ? "=" + std::to_string(size.AsInt32()) : ""});
     XmlValue text("");
-    if (archive.GetAttribute("Name", text) == 0) event.attribute += text.AsText();
+    const bool hasName = archive.GetAttribute("Name", text) == 0;
+    event.readings.push_back({"attribute Name", hasName ? "=" + std::string(text.AsText()) : ""});
     return event;
+}
+
+/// Returns everything in an event, in the order in which a difference is looked for.
+std::vector<CReading> ReadingsOf(const CEvent& event) {
+    std::vector<CReading> all = {{"name", event.name},
+                                 {"end tag", event.isEnd ? "yes" : "no"},
+                                 {"children", event.hasChildren ? "yes" : "no"},
+                                 {"text", event.text},
+                                 {"list size", std::to_string(event.listSize)}};
+    all.insert(all.end(), event.readings.begin(), event.readings.end());
+    return all;
 }
 
 /// Reading continues after a failure, but not for ever.
@@ -104,6 +137,43 @@
     });
 }
 
+/// Returns up to 32 bytes from an offset on, in quotes; those that aren't printable ASCII are hexadecimal.
+std::string Quoted(std::string_view bytes, std::size_t from) {
+    std::string quoted;
+    for (const unsigned char byte : bytes.substr(from, 32)) {
+        const bool isPlain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, isPlain ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+/// Returns where two texts begin to differ, and what each has from there on.
+std::string Difference(std::string_view left, std::string_view right) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    return " at byte " + std::to_string(at) + ": " + Quoted(left, at) + " and " + Quoted(right, at);
+}
+
+/// Returns the first event that differs, and its first reading that does.
+std::string Difference(const std::vector<CEvent>& left, const std::vector<CEvent>& right) {
+    const auto [mine, other] = std::ranges::mismatch(left, right);
+    if (mine == left.end() || other == right.end()) return " in the number of events";
+    const auto ours = ReadingsOf(*mine);
+    const auto theirs = ReadingsOf(*other);
+    const auto [a, b] = std::ranges::mismatch(ours, theirs);
+    const std::string where = " in event " + std::to_string(mine - left.begin()) + " " + Quoted(mine->name, 0) + ", ";
+    if (a == ours.end() || b == theirs.end()) return where + "only one is an element";
+    return where + std::string(a->name) + Difference(a->bytes, b->bytes);
+}
+
+/// Aborts the process with the first difference unless both results are equal.
+template <class Result>
+void RequireSame(const Result& left, const Result& right, const std::string& what) {
+    if (left == right) return;
+    Require(false, (what + "; first difference" + Difference(left, right)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,14 +189,14 @@
         ForgetListSizes(events);
         ForgetListSizes(others);
     }
-    Require(events == others, "blocks of any size read the same");
+    RequireSame(events, others, "blocks of any size read the same");
     // A root without children at the end of a document causes no event.
     const bool hasTree = events.size() > 2 && events[1].hasChildren && !events[2].isEnd && !events[2].name.empty();
     if (!hasTree || !HasPlainNames(events)) return 0;
 
     const std::string once = Written(written, events, blockSize);
-    Require(once == Written(written, events, gd_xml_stream::kBlockSize), "blocks of any size write the same");
+    RequireSame(once, Written(written, events, gd_xml_stream::kBlockSize), "blocks of any size write the same");
     const auto again = EventsOf(written, blockSize);
-    Require(Written(written, again, blockSize) == once, "a document reads the same once written");
+    RequireSame(once, Written(written, again, blockSize), "a document reads the same once written");
     return 0;
 }
